The tests for the Windows text files and the INI routines leave part of the promised behaviour unpinned. Reading and writing a text as a whole, the codes of the accented Latin letters, and the refusal of a text write that cannot succeed have no checks. For INI files, nothing checks that a write finds an existing section and key spelled in another case, or that accented names and values keep their Windows-1252 bytes. Outside programs read these files, so a slip would damage them silently. Please cover these cases, and have fixtures with content fail clearly when they are not fully written.

The text and INI helpers sit at the edge between UTF-8 inside the program and Windows-1252 with CRLF outside it. A mistake there raises no error: another program simply reads a wrong letter or an old setting. The headers promise more than these tests pin down, so I want to add cases for the promises that are still open, without touching any expectation that already exists.

The first thing in my way is how fixtures are made. The text fixture and the INI fixture each construct a QFile, assert that it opens, call write and then close it. Only the open is asserted. The result of write is dropped, so a partly written fixture would show up later as a puzzling mismatch in readLines or ini::read, far from its cause. The new cases need several more fixtures of exact bytes, and repeating those lines would repeat that weakness.

I therefore add putBytes beside bytesOf in the anonymous namespace. It opens the file for writing, which truncates it, compares the count returned by write with the size of the array, and flushes. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and let the test run on. With the assertion at the call site, a bad fixture stops the test that depends on it.

I could build the fixtures with textfiles::writeLines, which would be shorter still. That would make the code under test produce its own input, and a conversion that is wrong in the same way in both directions would pass. Raw bytes on one side and QString on the other keep the two directions independent, so I stay with bytes.

For whole texts, I start from a file holding "Pre\xE7o \x96 5 \x80" and expect readAll to give "Preço – 5 €" with ok set to true. Then writeAll puts "Ação" over it. The old content is 11 bytes and the new text is 4, so a write that failed to replace the file would leave a tail, and readLines would return something longer than the single line "Ação". The byte check on the start of the file confirms that ç and ã are written as E7 and E3, not as UTF-8 pairs.

I deliberately avoid two questions in that case. The header does not say whether readAll normalises line ends, nor whether writeAll adds one at the end. The inputs hold no line end, and the check after writeAll uses startsWith together with readLines, which gives one line in either situation. A test should not turn an unstated detail into a contract. For a missing file I expect an empty text and ok set to false, and ok is true just before that call, so an implementation that forgets to set it is caught.

For the character conversion, a loop over 0xA0 to 0xFF is better than a few chosen words. In that range Windows-1252 gives each character the same number as Unicode, so the expected value can be computed without a table: byte 0xE7 must become U+00E7 and go back to 0xE7. The loop prints the code when a check fails, which points straight at the letter. The range 0x80 to 0x9F does not follow that rule, so the loop leaves it out. The dash and the euro sign in the whole-text fixture come from there.

The header says that a text write throws std::runtime_error when the file cannot be written. To provoke this I place a plain file where a folder is needed and aim both writeLines and writeAll at a path below it. This is sturdier than removing permissions, since a user with full rights could still write in that case. I give the plain file the content "x" and compare it afterwards, so a write that destroyed the obstacle to make room would also fail. I do not include appendLine, because the header does not clearly extend the promise to it.

For INI files, the existing reads after the fixture ask for "geral" and "PORTA" and expect COM1, which covers case on the reading side. The writing side matters just as much. Take "[Geral]\r\nPorta=COM1\r\n" and a write of "GERAL", "porta", "COM2". A write that compared names exactly would append a second section, and a reader that stops at the first match would still see COM1. The new case expects COM2 when reading "Geral" and "Porta", and exactly one section and one key in the file.

I count those names in a lower-case copy of the bytes. The header promises that names match without regard to case, but it does not say whether the key keeps its old spelling or takes the caller's. Both "Porta=COM2" and "porta=COM2" satisfy the promise, so the check accepts either and still rejects a duplicate.

The accent case begins with a write to an INI path that no fixture has prepared, so it also relies on the file being created. It expects the bytes "Cidade=S\xE3o Jo\xE3o\r\n" and then reads "São João" back. After that, a raw fixture with the section "Opera\xE7\xE3o" checks that an accented section name given as a QString is found. I keep the spelling the same there, because matching accented letters across case is a separate question that the header does not settle.

Every new case uses file names of its own, because the tests of one process share the folder given by paths::home(). The two fixtures that move to putBytes keep their exact bytes, so the checks after them see the same input as before. I also include stdexcept directly, since the new cases name std::runtime_error and should not depend on another header bringing it in. No program code has to change; what remains is to build and run the suite.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // A file that cannot be opened gives an empty array, just as an empty file does, so compare
@@ -21,6 +22,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes these bytes the whole content of the file. False when it cannot be opened or not all of
+// them are written, so a broken fixture stops its test at once.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -81,12 +90,8 @@
     EXPECT_TRUE(ok);
     // Characters outside Windows-1252 become '?'.
     EXPECT_EQ(textfiles::toCp1252(QString::fromUtf8("a😀b")), QByteArray("a??b"));
-    // Lines split at CRLF, LF or CR.
-    QFile f(path);
-    // Opening for writing truncates the file, so the earlier lines do not mix with this fixture.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("um\r\ndois\ntres\rquatro");
-    f.close();
+    // Lines split at CRLF, LF or CR. The fixture replaces the earlier lines.
+    ASSERT_TRUE(putBytes(path, "um\r\ndois\ntres\rquatro"));
     EXPECT_EQ(textfiles::readLines(path), QStringList({"um", "dois", "tres", "quatro"}));
     // The fixture's last line has no line end, and appendLine adds its text exactly where the file
     // stops: "quatro" and "cinco" become one line.
@@ -96,15 +101,49 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TextFiles, WholeTextConvertsInBothDirections)
+{
+    const QString path = paths::home() + "/texto_inteiro.txt";
+    ASSERT_TRUE(putBytes(path, "Pre\xE7o \x96 5 \x80"));
+    bool ok = false;
+    EXPECT_EQ(textfiles::readAll(path, &ok), QString("Preço – 5 €"));
+    EXPECT_TRUE(ok);
+    // The new text is shorter: nothing of the old one may stay behind it.
+    textfiles::writeAll(path, "Ação");
+    EXPECT_TRUE(bytesOf(path).startsWith("A\xE7\xE3o"));
+    EXPECT_EQ(textfiles::readLines(path), QStringList{"Ação"});
+    EXPECT_EQ(textfiles::readAll(paths::home() + "/nao_existe_inteiro.txt", &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST(TextFiles, LatinLettersKeepTheirCodes)
+{
+    // From 0xA0 up, Windows-1252 gives each character the number it has in Unicode.
+    for (int codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+        const QByteArray byte(1, char(codigo));
+        const QString letra = QChar(codigo);
+        EXPECT_EQ(textfiles::fromCp1252(byte), letra) << codigo;
+        EXPECT_EQ(textfiles::toCp1252(letra), byte) << codigo;
+    }
+}
+
+TEST(TextFiles, RefusedWriteThrows)
+{
+    // A plain file stands where a folder is needed; it must also survive the attempts.
+    const QString comum = paths::home() + "/texto_comum";
+    ASSERT_TRUE(putBytes(comum, "x"));
+    EXPECT_THROW(textfiles::writeLines(comum + "/x.txt", QStringList{"um"}), std::runtime_error);
+    EXPECT_THROW(textfiles::writeAll(comum + "/x.txt", "um"), std::runtime_error);
+    EXPECT_EQ(bytesOf(comum), QByteArray("x"));
+}
+
 TEST(IniFile, ReadsAndWritesLikeTheProfileRoutines)
 {
     const QString path = paths::home() + "/teste.ini";
     // The file does not exist yet: reading gives an empty value, not an error.
     EXPECT_EQ(ini::read(path, "Geral", "Porta"), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; comentario\r\n[Geral]\r\nPorta = COM1 \r\nNome=\"Loja Central\"\r\n\r\n[Outra]\r\nPorta=COM9\r\n");
-    f.close();
+    ASSERT_TRUE(putBytes(path, "; comentario\r\n[Geral]\r\nPorta = COM1 \r\nNome=\"Loja Central\"\r\n"
+                               "\r\n[Outra]\r\nPorta=COM9\r\n"));
     EXPECT_EQ(ini::read(path, "geral", "PORTA"), QString("COM1"));
     EXPECT_EQ(ini::read(path, "Geral", "Nome"), QString("Loja Central"));
     EXPECT_EQ(ini::read(path, "Outra", "Porta"), QString("COM9"));
@@ -121,6 +160,28 @@
     EXPECT_EQ(ini::read(path, "Outra", "Porta"), QString("COM9"));
 }
 
+TEST(IniFile, WriteMatchesNamesWithoutRegardToCase)
+{
+    const QString path = paths::home() + "/caixa.ini";
+    ASSERT_TRUE(putBytes(path, "[Geral]\r\nPorta=COM1\r\n"));
+    ini::write(path, "GERAL", "porta", "COM2");
+    EXPECT_EQ(ini::read(path, "Geral", "Porta"), QString("COM2"));
+    // The value is replaced, not added a second time. Either spelling of the names will do.
+    const QByteArray b = bytesOf(path).toLower();
+    EXPECT_EQ(b.count("[geral]"), 1);
+    EXPECT_EQ(b.count("porta="), 1);
+}
+
+TEST(IniFile, AccentsAreWindows1252)
+{
+    const QString path = paths::home() + "/acentos.ini";
+    ini::write(path, "Loja", "Cidade", "São João");
+    EXPECT_TRUE(bytesOf(path).contains("Cidade=S\xE3o Jo\xE3o\r\n"));
+    EXPECT_EQ(ini::read(path, "Loja", "Cidade"), QString("São João"));
+    ASSERT_TRUE(putBytes(path, "[Opera\xE7\xE3o]\r\nTipo=Venda\r\n"));
+    EXPECT_EQ(ini::read(path, "Operação", "Tipo"), QString("Venda"));
+}
+
 TEST(IniFile, RefusedWriteThrows)
 {
     // A plain file stands where a folder is needed, so the write fails even for a user with full
